Simplify how a render texture's colour, depth and stencil memory is handled in the temporary pool code. Today the three buffers are moved one by one in three separate places, and a temporary request that misses the pool builds a second, complete texture object only to strip its buffers. A buffer added or forgotten in one of those places would go wrong silently. The buffers should travel as one set, and a miss should construct a single texture. Pool matching, eviction order, locking and initial contents must stay the same; only instance ids given to later objects may differ.

A render texture owns three pieces of memory: color_, depth_ and stencil_. The pool already has a type for all three together, Buffers, which also records depthBits. However, that type is only used while a set sits in the pool. As soon as the memory goes to or from a texture, the code falls back to moving each member by hand, and the grouping that Buffers offers is lost.

That hand-written transfer appears three times. GetTemporary has it once for a pool hit, moving from the iterator, and once for a miss, moving from a local texture called fresh. ReleaseTemporary has it in the other direction and follows it with three more statements that reset the members. Nothing ties these lists together, so a fourth buffer, or a mistake in one list, would compile without complaint and show up only as a texture with missing memory.

The miss path has a second awkwardness. It constructs fresh as a full RenderTexture, although the texture to be returned already exists at that point and has its name and depthBits_ set. The extra object exists because the constructor is the only code that knows how to allocate and fill buffers. It is a whole engine asset, built and destroyed for the sake of three members.

So the missing piece is a way to allocate a Buffers value without a texture around it. I move the allocation from the constructor into MakeBuffers, which takes a width, a height and an already normalised depth. The thresholds stay as they are: a depth buffer from 16 bits, filled with 1, and a stencil buffer from 24 bits, filled with 0. The comment explaining the value 1 moves along, since it describes that fill.

SetBuffers then does the transfer into a texture, and both the constructor and GetTemporary use it. It is a free function in the anonymous namespace, because a private member would need a declaration in the header, which I want to leave alone. The class already offers ColorBuffer, DepthBuffer and StencilBuffer as mutable references, so the helper needs no special access. It does not set the depth bits, which have no public setter; both callers store depthBits_ themselves before calling it.

On the pool side, finding a set and taking it out belong together, so I give Pool a Take function that returns an optional Buffers. The match is the same three-way comparison of width, height and depthBits, and the search still starts at the front, where the oldest set is. The found set is moved out as a whole before its slot is erased. An empty result says plainly that the caller has to allocate.

Put is the counterpart: it appends the set and then drops sets from the front while there are more than kMaxPooled. I keep that order, append first and trim afterwards, so the newest release is kept and the oldest one goes. The fields mutex and free keep their names and stay accessible, because the pool's count and clear functions probably lock and read them directly, and those have no buffers to transfer.

Locking needs some care. The present code closes a block before it builds fresh, so that other threads do not wait while large buffers are filled. With Take, the lock_guard is local to that function and is gone when it returns, so MakeBuffers in GetTemporary runs unlocked as well. Allocating inside the pool on a miss would look shorter still, but it would hold the mutex during the fill, and I reject it for that reason.

Take a request for 64 by 32 pixels at 24 bits with an empty pool. Under the present lines the search fails, fresh is constructed with 2048 depth values of 1 and 2048 stencil values of 0, and three moves carry its members into the returned texture. Under the new lines Take returns nothing, MakeBuffers produces the same 2048 ones and 2048 zeros, and SetBuffers moves them in. The caller receives the same contents, with one texture constructed fewer.

If that texture is released and the same size and depth are requested again, both versions find the set and hand it back with whatever the previous user drew, since neither refills it on a hit. A request for 64 by 32 at 16 bits instead does not match, because depthBits differs, and it gets new memory with 2048 depth values and an empty stencil buffer. Both results follow from the unchanged comparison and thresholds.

In ReleaseTemporary I use std::exchange instead of a move followed by a reset. The reset is not decoration: a moved-from Image still carries its width and height as plain integers, so without a fresh Image the released texture would keep a size with no pixels behind it. Exchanging each member for an empty value makes the move and the reset one statement, so one cannot be kept while the other is lost. The released_ flag is still set before the set enters the pool.

The constructor changes slightly in form. Today color_ is initialised directly in the initialiser list; afterwards it starts as an empty Image and is assigned from the new set in the body. An empty Image holds no pixels, so this adds no allocation worth mentioning. A depth argument such as 32 is still normalised first and stored in depthBits_, and MakeBuffers receives that stored value, so the buffers and the recorded depth agree as before.

One effect can be noticed from outside. Every engine object has an instance id, and the base constructor probably hands those out in sequence. Since a miss no longer constructs a throwaway texture, objects created later may get different ids than today. I consider that acceptable, because nothing should depend on the gap that a hidden temporary object leaves, but it is worth stating.

The painting widget and the diagnostics effect both ask for 24-bit temporaries, and the Lua binding defaults to 0 bits, so tests should pin both layouts. A useful test clears the pool, requests a size, checks that depth reads 1 and stencil reads 0, writes a pixel, releases the texture and expects a pooled count of 1. A second request should then return the written pixel and bring the count back to 0. Releasing one set more than kMaxPooled should leave the count at kMaxPooled, and a released texture's ColorBuffer should have width 0.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/system/Log.h"
 
@@ -29,6 +31,27 @@
 struct Pool {
     std::mutex mutex;
     std::deque<Buffers> free;  // oldest first
+
+    // Take and Put lock the mutex themselves; code that uses `free` directly must lock it first.
+
+    // Moves the oldest set of this size and depth out of the pool; nothing when there is none.
+    std::optional<Buffers> Take(int width, int height, int depthBits) {
+        std::lock_guard lock(mutex);
+        auto it = std::find_if(free.begin(), free.end(), [&](const Buffers& b) {
+            return b.color.width == width && b.color.height == height && b.depthBits == depthBits;
+        });
+        if (it == free.end()) return std::nullopt;
+        std::optional<Buffers> found(std::move(*it));
+        free.erase(it);
+        return found;
+    }
+
+    // Adds a set as the newest one and frees the oldest beyond kMaxPooled.
+    void Put(Buffers buffers) {
+        std::lock_guard lock(mutex);
+        free.push_back(std::move(buffers));
+        while (free.size() > RenderTexture::kMaxPooled) free.pop_front();
+    }
 };
 
 Pool& ThePool() {
@@ -54,15 +77,31 @@
     return depthBits <= 0 ? 0 : depthBits < 24 ? 16 : 24;
 }
 
-}  // namespace
-
-RenderTexture::RenderTexture(int width, int height, int depthBits)
-    : color_(width, height), depthBits_(NormaliseDepth(depthBits)) {
+// Allocates and fills a new set. depthBits must be a result of NormaliseDepth.
+Buffers MakeBuffers(int width, int height, int depthBits) {
+    Buffers b;
+    b.depthBits = depthBits;
+    b.color = Image(width, height);
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // 1 matches Clear's default depth and what GetDepth returns without a buffer, so a new depth
     // buffer starts as if cleared.
-    if (depthBits_ >= 16) depth_.assign(n, 1.0f);
-    if (depthBits_ >= 24) stencil_.assign(n, 0);
+    if (depthBits >= 16) b.depth.assign(n, 1.0f);
+    if (depthBits >= 24) b.stencil.assign(n, 0);
+    return b;
+}
+
+// Moves a whole set into the texture. The caller sets the texture's depth bits to match.
+void SetBuffers(RenderTexture& texture, Buffers b) {
+    texture.ColorBuffer() = std::move(b.color);
+    texture.DepthBuffer() = std::move(b.depth);
+    texture.StencilBuffer() = std::move(b.stencil);
+}
+
+}  // namespace
+
+RenderTexture::RenderTexture(int width, int height, int depthBits)
+    : depthBits_(NormaliseDepth(depthBits)) {
+    SetBuffers(*this, MakeBuffers(width, height, depthBits_));
     SetFilterMode(FilterMode::Bilinear);
     SetWrapMode(TextureWrapMode::Clamp);
 }
@@ -81,26 +120,11 @@
     texture->temporary_ = true;
     texture->depthBits_ = depthBits;
     texture->SetName("TempBuffer " + std::to_string(width) + "x" + std::to_string(height));
-    {
-        Pool& pool = ThePool();
-        std::lock_guard lock(pool.mutex);
-        auto it = std::find_if(pool.free.begin(), pool.free.end(), [&](const Buffers& b) {
-            return b.color.width == width && b.color.height == height && b.depthBits == depthBits;
-        });
-        if (it != pool.free.end()) {
-            texture->color_ = std::move(it->color);
-            texture->depth_ = std::move(it->depth);
-            texture->stencil_ = std::move(it->stencil);
-            pool.free.erase(it);
-            return texture;
-        }
-    }
-    // Built after the lock is let go, so other threads need not wait while large buffers are
+    std::optional<Buffers> buffers = ThePool().Take(width, height, depthBits);
+    // Built after Take has let the lock go, so other threads need not wait while large buffers are
     // allocated and filled.
-    RenderTexture fresh(width, height, depthBits);
-    texture->color_ = std::move(fresh.color_);
-    texture->depth_ = std::move(fresh.depth_);
-    texture->stencil_ = std::move(fresh.stencil_);
+    if (!buffers) buffers = MakeBuffers(width, height, depthBits);
+    SetBuffers(*texture, std::move(*buffers));
     return texture;
 }
 
@@ -110,17 +134,12 @@
     if (!texture || !texture->temporary_ || texture->released_) return;
     Buffers b;
     b.depthBits = texture->depthBits_;
-    b.color = std::move(texture->color_);
-    b.depth = std::move(texture->depth_);
-    b.stencil = std::move(texture->stencil_);
-    texture->color_ = Image();
-    texture->depth_.clear();
-    texture->stencil_.clear();
+    // Exchanged, not just moved: a moved-from Image would keep its width and height.
+    b.color = std::exchange(texture->color_, Image());
+    b.depth = std::exchange(texture->depth_, {});
+    b.stencil = std::exchange(texture->stencil_, {});
     texture->released_ = true;
-    Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
-    pool.free.push_back(std::move(b));
-    while (pool.free.size() > kMaxPooled) pool.free.pop_front();
+    ThePool().Put(std::move(b));
 }
 
 std::size_t RenderTexture::PooledCount() {
